In the nearby places list, the same page can be asked for again before its first reply arrives. If both requests succeed, that page's places appear twice and the following page is skipped, so the user sees duplicates and misses places. A page should enter the list once however many successful replies arrive for it. A repeated reply should leave the rows, the page number and the footer alone.

getSurroundData sends whatever currentPage holds at the moment of the call, but the success callback does not remember which page it asked for. It appends the returned list to positionArray and increments currentPage. That is correct only while one request is under way at a time, and nothing in the function ensures this. A second call made before the first reply, for example from a footer pull, sends the same page number again, and both replies are then treated as new pages.

Suppose page 1 is requested twice and each reply brings 20 places. Today positionArray ends up with 40 entries, the second 20 repeating the first, and currentPage goes from 1 to 3, so page 2 is never requested. If I compare the requested page with currentPage when the reply arrives, the first reply still adds 20 places and moves currentPage to 2. The second reply belongs to page 1, no longer matches, and is dropped: 20 entries, with page 2 next. The same holds further on. If page 2 is requested twice and has 7 places, the array holds 34 entries and currentPage is 4 today, while the check gives 27 and 3.

Blocking the second request with an in-flight flag is the obvious alternative. It needs a new member in the class, and the flag has to be cleared on every outcome, otherwise paging stops for good. Removing duplicate rows after the append would hide the repeated places but still leave currentPage one too high. Capturing the page number in the callback fixes both effects with a local constant. It also keeps a useful property: if one of two overlapping requests fails before the other succeeds, the successful one still matches and fills the list.

The dropped reply can return without touching the footer. Its page equalled currentPage when it was sent, so a mismatch means another reply was accepted after that moment, and that reply has already gone on to reload the table and handle refreshFooter. Ending the refresh again from the late reply could stop the animation of a newer pull for the next page. The check has to come after the test of self, because it reads currentPage through the guarded pointer. The failure callback can stay as it is, since a failure neither appends places nor changes currentPage.

A test should call getSurroundData twice before any reply, answer both with the same 20 places, and expect 20 entries in positionArray and a currentPage of 2. A second case should let the first request fail and the other succeed, and expect the same result. Ordinary paging also needs a check: pages of 20 and 7 places, requested one after the other, must still give 27 entries and a currentPage of 3. The comment at the top of the file says that a reply extends the array, so it has to mention that a repeated one does not.

@@ -1,10 +1,11 @@
 /*
  * Lists places around a coordinate page by page and starts two actions from a row. viewDidLoad
  * asks for the first page and a footer pull for the next; getSurroundData sends currentPage, and
- * its reply extends positionArray, moves the page on and reloads the table. Rows are read from
- * positionArray by index, so a change to the array needs a reload. A button tap hands over the
- * row, and the click methods take the place from it. myLocationAnnotation should be set before the
- * view loads, since the first request goes out then.
+ * the first successful reply for that page extends positionArray, moves the page on and reloads
+ * the table. A further reply for a page already taken is dropped. Rows are read from positionArray
+ * by index, so a change to the array needs a reload. A button tap hands over the row, and the click
+ * methods take the place from it. myLocationAnnotation should be set before the view loads, since
+ * the first request goes out then.
  */
 #include "customers/ZQSurroundViewController.h"
 
@@ -82,15 +83,23 @@
     // Writes six decimals: 30.25 is sent as "30.250000".
     param->setLat(QString::asprintf("%f", at.latitude));
     param->setLng(QString::asprintf("%f", at.longitude));
-    param->setPage(QString::number(currentPage));
+    // Kept with the request, because currentPage may have moved on when the reply arrives.
+    const qint64 page = currentPage;
+    param->setPage(QString::number(page));
     HudToast::showMessage(QStringLiteral("加载中..."));
     // The reply can arrive after the screen is gone, so the callbacks hold a guarded pointer and
     // test it before touching the list.
     QPointer<ZQSurroundViewController> self(this);
     ZQCRMTool::getTarnLBSListWithParam(
         param,
-        [self](const QVariant& result) {
+        [self, page](const QVariant& result) {
             if (!self)
+                return;
+            // Two requests for one page can be under way at once. The first success takes the page;
+            // a further one would add the same places again and skip the next page. The footer needs
+            // nothing here: the reply that took the page came after this request was sent and has
+            // already ended the refresh.
+            if (page != self->currentPage)
                 return;
             const auto reply = recordCast<ZQLBSListResult>(result);
             // A reply of another type or without a list counts as an empty page, which also ends
@@ -98,7 +107,8 @@
             const QVariantList list = reply && reply->list() ? *reply->list() : QVariantList();
             self->positionArray.append(list);
             // Moves on only after a success, so a failure leaves the same page number for the next
-            // request. After pages of 20 and 7 places the array holds 27 and currentPage is 3.
+            // request, and a repeated reply for this page no longer matches. After pages of 20 and
+            // 7 places the array holds 27 and currentPage is 3.
             ++self->currentPage;
             UITableView* table = self->tableView();
             table->reloadData();
